A script can start a program with ShellExecute, but it cannot learn when the program ends or whether it succeeded. A script that converts a file and then uses the result has to guess. Add a script function ShellExecuteWait, taking the same program and parameters, that blocks until the started program ends and returns its exit status as an integer. ShellExecute and ShellExecuteHidden should keep returning at once.

ScriptCoreShellExecute starts the program and hands its pid to a detached thread, which calls waitpid only so that no zombie stays behind. The exit status is dropped there, and both script declarations, ShellExecute and ShellExecuteHidden, are procedures without a result. A failed start is the one failure the script hears about. With the program "false" and empty parameters, ShellExecute returns normally today, and the script cannot tell that the program ended with status 1.

I want to keep one copy of the spawn code, so I make it a function that returns the pid and leaves the collecting to its caller. ScriptCoreShellExecute then starts the program and detaches the thread as before, while a second function waits on the calling thread. A flag on the existing function would also work, but the version that does not wait would then have to return a status that means nothing. Changing ShellExecute itself is out of the question, because existing scripts rely on it returning at once. The preparation of the arguments moves into a shared lambda for the same reason: a name with a slash must go through ResolvePath in all three script functions, and a bare name must stay bare.

waitpid reports more than a plain exit code. For a normal end I return WEXITSTATUS, so "false" gives 1 and "true" gives 0. For a program ended by a signal I return 128 plus the signal number, as shells do, so SIGKILL, which is signal 9, gives 137. A program that itself exits with 137 looks the same, which I accept as the usual convention. An interrupted waitpid is repeated, as in the detached thread. If it fails for another reason, for example because SIGCHLD is ignored in the process and the kernel has already discarded the status, the script gets an exception instead of an invented number. A program that cannot be started still raises the "Cannot start" exception, since that check stays in the shared part.

The wait has no time limit. The host serialises the calls into a script, so an event for this script has to wait until the program ends, and a stop request takes effect only at the next loop turn or call afterwards. That is acceptable for a function whose purpose is to block, but the comment at the registration should say so. A document or address goes to xdg-open, so the result is then the status of xdg-open, which may well end before the viewer it opened. This belongs in the comment too.

A test should run a small script that stores the result of ShellExecuteWait in a global variable and check 0 for "true" and 1 for "false". It should also check that a program killed by a signal gives 128 plus the signal number, and that a missing program raises an exception. One more case should confirm that ShellExecute with a program that runs for a while still returns before that program ends.

@@ -64,10 +64,10 @@
   return iName.find(':') == std::string::npos;
 }
 
-// Starts the program in iArguments[0] and returns without waiting for it to end; its exit status
-// is dropped. The list must hold at least the program. Only a failed start reaches the script, as
-// an exception.
-void ScriptCoreShellExecute(const std::vector<std::string>& iArguments) {
+// Starts the program in iArguments[0] and returns its process ID without waiting for it to end.
+// The list must hold at least the program. A failed start raises a script exception. The caller
+// has to collect the program's end with waitpid.
+pid_t ScriptCoreStartProgram(const std::vector<std::string>& iArguments) {
   std::vector<char*> argv;
   // The pointers borrow the strings of iArguments, which outlive the spawn call. The cast only
   // satisfies the argv type, and the null added below marks the end of the vector.
@@ -99,6 +99,26 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0)
     throw script::EScriptException("Exception", "Cannot start \"" + iArguments[0] + "\": " + std::strerror(error));
+  return pid;
+}
+
+// Starts the program and blocks until it ends. Gives its exit status, or 128 plus the signal's
+// number when a signal ended it, as shells do.
+int ScriptCoreShellExecuteWait(const std::vector<std::string>& iArguments) {
+  const pid_t pid = ScriptCoreStartProgram(iArguments);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0)
+    throw script::EScriptException("Exception", "No exit status of \"" + iArguments[0] + "\": " + std::strerror(errno));
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Starts the program and returns at once; its exit status is dropped. Only a failed start reaches
+// the script, as an exception.
+void ScriptCoreShellExecute(const std::vector<std::string>& iArguments) {
+  const pid_t pid = ScriptCoreStartProgram(iArguments);
   // nobody waits for the program; its end is collected so that it leaves no zombie
   std::thread([pid] {
     // The detached thread lives as long as the program. waitpid is repeated when a signal
@@ -282,15 +302,21 @@
   auto strings = [](TNativeCall& c, size_t i) { return std::dynamic_pointer_cast<IStrings>(ScriptObjectOf(c[i])); };
 
   // programs: an argument vector, never a shell; there is no console window to show or hide
+  auto programArguments = [host](TNativeCall& c) {
+    std::string program = c.Text(0);
+    // Only a name with a slash is resolved as a path. A bare program name must stay bare, or it
+    // would no longer be looked up on the search path.
+    if (program.find('/') != std::string::npos) program = host->ResolvePath(program);
+    return ScriptShellArguments(program, c.Text(1));
+  };
   for (const char* decl : {"procedure ShellExecute(iProgram, iParameters: string);",
                            "procedure ShellExecuteHidden(iProgram, iParameters: string);"})
-    iHost.AddFunction(decl, [host](TNativeCall& c) {
-      std::string program = c.Text(0);
-      // Only a name with a slash is resolved as a path. A bare program name must stay bare, or it
-      // would no longer be looked up on the search path.
-      if (program.find('/') != std::string::npos) program = host->ResolvePath(program);
-      ScriptCoreShellExecute(ScriptShellArguments(program, c.Text(1)));
-    });
+    iHost.AddFunction(decl, [programArguments](TNativeCall& c) { ScriptCoreShellExecute(programArguments(c)); });
+  // Blocks the script, and with it the other calls into it, until the program ends. For a document
+  // or an address the status is that of the desktop's handler, not of the viewer it opens.
+  iHost.AddFunction("function ShellExecuteWait(iProgram, iParameters: string): integer;", [programArguments](TNativeCall& c) {
+    c.Result = Value::Int(ScriptCoreShellExecuteWait(programArguments(c)));
+  });
   iHost.AddFunction("procedure SendMail(iTo, iSubject, iBody: string);",
                     [&instance](TNativeCall& c) { SendConfiguredEmail(instance, c.Text(0), c.Text(1), c.Text(2)); });
   iHost.AddFunction("procedure FTPGet(iHost: string; iPort: integer; iUser, iPassword, iFilename, iLocalFile: string)",
